CreatePrivateFile gives up at once when another program, such as a virus scanner, still has the old file open for a moment. The error it leaves then says that a file exists or that access is denied, not why the old file could not be removed. A read-only file that survives also loses its attributes. CreatePrivateFile should tolerate such short holds, report the real reason when removal fails, and leave the attributes of a surviving file as they were. CreateNewPrivateFileInFolder has the opposite fault: it tries 1001 names in a folder that refuses every one. It should give up early there.

CreatePrivateFile looks at the attributes of the path, clears the read-only attribute if it is set, calls DeleteFileW once and ignores the result. The comment there says that a failure shows below, because CREATE_NEW refuses what is still there. That is correct as far as it goes, but the refusal only says that something is in the way. It does not say why the old file could not be removed, and nothing is tried a second time.

Two kinds of short hold matter. If another program has the old file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the creation then fails with ERROR_FILE_EXISTS. If the other program does share deletion, DeleteFileW succeeds, but on some systems the name stays taken until the last handle closes, and CREATE_NEW fails with ERROR_ACCESS_DENIED. Both usually end within a fraction of a second. The batch runner creates its files through this function, so a scanner looking at the previous batch file is probably enough to make a run fail.

Take an old file that is held without delete sharing and released after 120 milliseconds. Today the single DeleteFileW call fails, and the caller immediately gets an invalid handle with ERROR_FILE_EXISTS. With a pause of 50 milliseconds between tries, the deletion is attempted at about 0, 50, 100 and 150 milliseconds. The fourth try succeeds and the new file is created. If the holder never lets go, ten tries with nine pauses take about 450 milliseconds, and the caller gets ERROR_SHARING_VIOLATION, which names the actual obstacle.

I put the deletion into a helper, DeleteOldFile, which retries only on ERROR_SHARING_VIOLATION. Other errors, such as a refusal by the access list, are not expected to pass by waiting, so they are returned at once. ERROR_FILE_NOT_FOUND counts as success, because the old file being gone is exactly what the caller wants. When deletion fails for good, CreatePrivateFile returns without trying to create, since the attempt would only replace a useful error with ERROR_FILE_EXISTS.

The read-only attribute needs its own care. The present code sets FILE_ATTRIBUTE_NORMAL before deleting, so a read-only file that then cannot be deleted stays behind without its read-only, hidden or system attributes. The helper knows the original attributes and sets them again when it gives up. It saves the deletion's error first and restores it afterwards with SetLastError, so that the call to SetFileAttributesW cannot overwrite the reason.

The second wait belongs to the creation. ERROR_ACCESS_DENIED from CREATE_NEW can mean a deletion that is still pending, but it can equally mean that the folder does not allow new files. I therefore retry only when this call has just removed an old file. When nothing stood at the path, a refused creation returns immediately, as it does now. If a folder permits deletion but not creation, the call wastes about 450 milliseconds before it reports the same error, which I accept. In the worst case both waits run nearly in full and the call takes about 900 milliseconds, so I do not want larger limits.

A folder at the path is a separate case. DeleteFileW cannot remove it, and today a folder with the read-only attribute loses that attribute before the creation fails anyway. I skip the removal step when FILE_ATTRIBUTE_DIRECTORY is set. The creation still meets the folder and fails with the system's own error, so the result for the caller stays the same and the folder's attributes are no longer touched.

CreateNewPrivateFileInFolder confuses the same two meanings of ERROR_ACCESS_DENIED, but it errs in the other direction. It moves on to the next name after a refusal, which is right for a name whose old file is still being deleted. In a folder that the process may not write to, however, each name is refused, and the loop runs from attempt 0 to attempt 1000, so it makes 1001 failing attempts. I count refusals in a row and stop at the sixteenth. The caller still gets an invalid handle, an empty `created` and ERROR_ACCESS_DENIED, only much sooner.

Waiting here instead of counting would be worse, because another name is available at no cost. A name that is simply taken resets the counter, so a folder with many leftover files is still searched through all its numbered names. The one case that loses something is a folder with sixteen consecutive names all pending deletion, which is hardly realistic. Dropping ERROR_ACCESS_DENIED from the tolerated errors would be simpler, but a single pending name would then end the search.

A test should hold the old file open without delete sharing, close it from a second thread after a short delay, and expect a valid handle. Another should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with a read-only file still read-only afterwards. For the folder function, a folder that denies writing should give ERROR_ACCESS_DENIED and an empty `created`. It still has to be checked that no caller compares the last error of CreatePrivateFile with ERROR_FILE_EXISTS, because a file that cannot be removed now produces the deletion's error instead.

@@ -9,6 +9,15 @@
 
 // How many other names are tried when the first one is taken.
 constexpr int kNameAttempts = 1000;
+
+// After this many access refusals in a row the folder itself is taken for the
+// cause, not files in it whose deletion is still pending.
+constexpr int kDeniedAttempts = 16;
+
+// How often an old file is tried, and the pause between two tries in
+// milliseconds, while another program (a virus scanner, say) holds it.
+constexpr int kReleaseAttempts = 10;
+constexpr DWORD kReleasePause = 50;
 
 // "S-1-5-..." of the process's user; empty when the token does not say.
 std::wstring CurrentUserSid() {
@@ -25,6 +34,25 @@
   std::wstring sid(text);
   LocalFree(text);
   return sid;
+}
+
+// Deletes the file or link `name`, also a read-only one, and waits a little for
+// a program that holds it. When it stays, it keeps its `attributes`, and the
+// last error is the reason.
+bool DeleteOldFile(const std::wstring& name, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) break;  // gone meanwhile
+    if (error != ERROR_SHARING_VIOLATION || attempt == kReleaseAttempts) {
+      if (read_only) SetFileAttributesW(name.c_str(), attributes);
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kReleasePause);
+  }
+  return true;
 }
 
 // CREATE_NEW with the file's own access list. With FILE_FLAG_OPEN_REPARSE_POINT
@@ -50,12 +78,16 @@
 UniqueHandle CreatePrivateFile(std::wstring_view path) {
   const std::wstring name(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // A failure shows below: CREATE_NEW refuses what is still there.
-    DeleteFileW(name.c_str());
+  // A folder is left alone: CREATE_NEW refuses it below.
+  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (replaces && !DeleteOldFile(name, attributes)) return UniqueHandle();
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle file = CreateWithOwnAccessList(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    // The name of a deleted file can stay taken, with access denied, until the
+    // last handle to that file is closed.
+    if (file || !replaces || GetLastError() != ERROR_ACCESS_DENIED || attempt == kReleaseAttempts) return file;
+    Sleep(kReleasePause);
   }
-  return CreateWithOwnAccessList(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
 }
 
 UniqueHandle CreateNewPrivateFile(std::wstring_view path) {
@@ -73,6 +105,7 @@
   const size_t dot = name.rfind(L'.');
   const std::wstring_view stem = dot == std::wstring_view::npos ? name : name.substr(0, dot);
   const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+  int denied = 0;  // access refusals in a row
   for (int attempt = 0; attempt <= kNameAttempts; ++attempt) {
     std::wstring candidate(name);
     if (attempt > 0) {
@@ -83,7 +116,13 @@
     UniqueHandle file = CreateNewPrivateFile(created);
     if (file) return file;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    if (error == ERROR_ACCESS_DENIED) {
+      if (++denied == kDeniedAttempts) break;
+    } else if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      denied = 0;
+    } else {
+      break;
+    }
   }
   created.clear();
   return UniqueHandle();
